When EngTextOut is given a font the engine did not make, it returns FALSE with ERROR_INVALID_PARAMETER, but by then it has already painted the opaque rectangle. A caller that treats the call as failed is left with a changed surface. The call also keeps the lock shared by all fonts and strings while it plots every glyph pixel, so other threads' text work waits for painting. Rework EngTextOut so that a call that fails leaves the surface untouched and the lock is not held during painting. Successful calls must give the same pixels as today.

EngTextOut currently mixes checking and painting. It resolves the clip and the foreground brush, then handles the opaque rectangle and fills it straight away with FillRects. Only after that does it take the text lock and look up the font with FindFont. If the lookup yields null, the function sets ERROR_INVALID_PARAMETER and returns FALSE, but the background is already on the surface. The return value says that nothing happened, and the pixels say otherwise.

A concrete case shows it. Take an 8-bit surface filled with 255, an opaque rectangle inside it with a solid brush of 200, a valid foreground brush, a string with one glyph, and a zeroed FONTOBJ that the engine never handed out. Today the rectangle becomes 200, because the fill uses 0xF0, the plain pattern copy, and then the call fails with error 87. After the rework the same call fails with the same error, and each pixel in the rectangle is still 255.

The other failure returns are less harmful. The opaque brush and its clip are both resolved before that fill. The ClipRects call for the extra rectangles does come after painting, but it receives the same pco that already passed at the start, so it probably cannot fail by then. I still want the guarantee to come from the structure of the function and not from that argument.

The second problem is the lock. The std::lock_guard covers the whole glyph loop, including each PlotClipped call. The reason given there is sound for rendering: the bitmap lives in the face's glyph slot, and the next load on that face overwrites it. It does not apply to painting, which only needs the bitmap's contents. As it stands, one large string keeps every other user of the shared text state waiting while its pixels are written.

Both problems have the same remedy, which is to split the call into a planning phase and a painting phase. Planning resolves brushes, clips and glyph shapes into plain data, and it may fail. Painting consumes that data and has no failure path. The lock is then needed only while glyphs are rendered, which happens in planning.

A smaller fix would be to call FindFont once before the background fill. That cures the symptom, but the lock would either be taken twice, so the font could be deleted between the check and the loop, or be held across the fill as well, which makes the second problem worse. Moving the existing lock block above the fill does not work either, because glyphs must land on top of the background.

The glyph shapes therefore have to be copied out of the slot. I could copy each FT_Bitmap with its position, but horizontal runs are simpler: a GlyphRun holds a row y and a half-open range from x0 to x1. For text, most rows of a glyph have only a few runs, so the data stays small even for large glyphs, and the painting code no longer needs to know about pitch or bit order.

For example, take a row at y 88 with the bytes 0x3C and 0xC0, a bitmap width of 10 and gx equal to 20. Columns 2 to 5 and 8 to 9 are set. The present loop calls PlotClipped for x 22, 23, 24, 25, 28 and 29. The new code records the runs 22 to 26 and 28 to 30, with exclusive ends, and painting visits the same six positions in the same order.

Runs outside the visible area should not be stored at all. I compute the smallest rectangle around the clip rectangles and trim each run to it while collecting. If that box starts at x 24, the runs above become 24 to 26 and 28 to 30. With a complex clip the box may include gaps between the rectangles, so the trimming only limits memory, and PlotClipped still makes the exact decision for each pixel. An empty clip list gives a box of zeros, which rejects every row.

FillSpan takes exactly this kind of range and is tempting for the painting step. I keep PlotClipped because it is described as drawing one pixel when it lies inside the clip rectangles. I would have to check whether FillSpan visits a pixel twice when clip rectangles overlap, which would matter for a mix that inverts the destination. Keeping the per-pixel call avoids that question, and identical output matters more here than a faster loop.

The painting order has to stay as it is: background, then glyphs in string order, then the extra rectangles. Two overlapping glyphs under an inverting mix must still touch the shared pixel twice, so I do not merge runs across glyphs. For the same reason I keep a separate clipped list for each extra rectangle and call FillRects once per list. The limit of 16 entries and the end mark of four zeros move over unchanged, and so does skipping a glyph that cannot be rendered.

Releasing the lock before painting is safe because the plan owns everything it needs. The runs are copies, so another thread may load glyphs on that face, or even delete the font, while painting goes on. Two threads drawing on one surface do lose the accidental serialisation of their glyph loops. However, the background and the extra rectangles were already painted outside the lock, so such callers never had a consistent result to rely on.

Callers need no change. The signature stays the same, the font and string functions are not touched, and the print harness makes a font and a string and then deletes both, which works as before. The visible differences are the untouched surface after a failure and the shorter time under the lock. The comments that describe plotting straight from the glyph slot have to follow the new structure.

A test should pin the failure case first: fill a bitmap, pass an opaque rectangle with a FONTOBJ the engine did not make, and check for FALSE, the error code and unchanged pixels. A second test should draw a string with an opaque rectangle, an underline and a clip of two rectangles, and check that text appears inside the clip and that nothing changes outside it. Running that one with an inverting mix would also guard the rule that each glyph touches a pixel once.

@@ -1,6 +1,7 @@
 // The engine's text: fonts over the metric-compatible Liberation faces,
 // strings laid out with their advances, and EngTextOut, which renders each
-// glyph as a one-bit bitmap through FreeType.
+// glyph as a one-bit bitmap through FreeType and touches the surface only
+// when the whole call is known to succeed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_internal.h"
 #include "ft_library.h"
@@ -20,10 +23,11 @@
 
 // Creates fonts and strings for a caller and draws them: EngineCreateFont opens a face at a pixel
 // height, EngineCreateString turns text into glyph indices with positions, and EngTextOut renders
-// those glyphs again and plots their set bits. Callers hold pointers to the FONTOBJ and STROBJ
-// embedded in heap objects, and those addresses are the map keys. One mutex guards the maps, the
-// FreeType library and the glyph slot of each face. A string's glyph indices belong to the font it
-// was made with, so it should be drawn with that font.
+// those glyphs again, collects their set bits as runs and then paints the runs. Callers hold
+// pointers to the FONTOBJ and STROBJ embedded in heap objects, and those addresses are the map
+// keys. One mutex guards the maps, the FreeType library and the glyph slot of each face; painting
+// needs none of these and happens without it. A string's glyph indices belong to the font it was
+// made with, so it should be drawn with that font.
 struct EngFont {
   FONTOBJ fo{};
   // Owned, but without a destructor to release it: code that drops an EngFont with an open face
@@ -38,7 +42,27 @@
   std::u16string text;
 };
 
+// Set pixels side by side in one row of a glyph: [x0, x1) of surface row y.
+struct GlyphRun {
+  LONG y = 0;
+  LONG x0 = 0, x1 = 0;
+};
+
+// All that one EngTextOut call paints, worked out before the surface is touched. It owns its data,
+// so painting it needs neither the font nor the lock.
+struct TextPlan {
+  std::vector<RECTL> clip;  // where glyph pixels may land
+  eng::BrushSource fore;
+  eng::BrushSource opaque;
+  std::vector<RECTL> background;  // the clipped opaque rectangle, empty without one
+  std::vector<GlyphRun> runs;     // in the order of the glyphs
+  // One clipped list for each extra rectangle. They stay apart because rectangles that overlap are
+  // painted one after the other, which shows with a mix that inverts.
+  std::vector<std::vector<RECTL>> extras;
+};
+
 struct TextState {
+  // Not to be held while painting: a large string would keep all other text work waiting.
   std::mutex lock;
   FT_Library library = nullptr;
   std::map<FONTOBJ*, std::unique_ptr<EngFont>> fonts;
@@ -79,7 +103,8 @@
   return it == s.fonts.end() ? nullptr : it->second.get();
 }
 
-// Renders one glyph as one bit per pixel into the face's glyph slot.
+// Renders one glyph as one bit per pixel into the face's glyph slot. Must be called with the lock
+// held, and the bitmap is good only until the next load on that face.
 bool RenderGlyph(EngFont* f, HGLYPH hg, bool bold) {
   FT_Face face = f->face;
   if (FT_Load_Glyph(face, (FT_UInt)hg, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) return false;
@@ -89,6 +114,100 @@
   if (bold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
     FT_Outline_Embolden(&face->glyph->outline, std::max<FT_Pos>(64, f->pixelHeight * 64 / 24));
   return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
+}
+
+// The smallest rectangle around all of `rects`, or four zeros when there are none.
+RECTL Enclosing(const std::vector<RECTL>& rects) {
+  if (rects.empty()) return RECTL{0, 0, 0, 0};
+  RECTL box = rects[0];
+  for (const RECTL& r : rects) {
+    box.left = std::min<LONG>(box.left, r.left);
+    box.top = std::min<LONG>(box.top, r.top);
+    box.right = std::max<LONG>(box.right, r.right);
+    box.bottom = std::max<LONG>(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+// Appends the set pixels of a one-bit bitmap whose top left corner lies at (gx, gy), trimmed to
+// `box`.
+void AppendRuns(const FT_Bitmap& bm, LONG gx, LONG gy, const RECTL& box, std::vector<GlyphRun>* runs) {
+  for (unsigned row = 0; row < bm.rows; ++row) {
+    const LONG y = gy + (LONG)row;
+    if (y < box.top || y >= box.bottom) continue;
+    // Rows are pitch bytes apart and the leftmost pixel is the highest bit: column 10 is in byte 1
+    // under mask 0x20.
+    const unsigned char* bits = bm.buffer + (ptrdiff_t)row * bm.pitch;
+    const auto isSet = [bits](unsigned col) { return (bits[col >> 3] & (0x80 >> (col & 7))) != 0; };
+    unsigned col = 0;
+    while (col < bm.width) {
+      while (col < bm.width && !isSet(col)) ++col;
+      const unsigned start = col;
+      while (col < bm.width && isSet(col)) ++col;
+      // Also empty when the row ends in clear pixels, since start is then the width.
+      const LONG x0 = std::max<LONG>(gx + (LONG)start, box.left);
+      const LONG x1 = std::min<LONG>(gx + (LONG)col, box.right);
+      if (x0 < x1) runs->push_back(GlyphRun{y, x0, x1});
+    }
+  }
+}
+
+// The opaque rectangle and its brush; a call without either has no background.
+bool PlanBackground(CLIPOBJ* pco, const RECTL& bounds, const RECTL* prclOpaque, BRUSHOBJ* pboOpaque,
+                    const POINTL* origin, TextPlan* plan) {
+  if (!prclOpaque || !pboOpaque) return true;
+  return eng::BrushPattern(pboOpaque, origin, &plan->opaque) &&
+         eng::ClipRects(pco, eng::Intersect(eng::Ordered(*prclOpaque), bounds), &plan->background);
+}
+
+// The runs of all glyphs. False (ERROR_INVALID_PARAMETER) for a font that was not made here.
+bool PlanGlyphs(FONTOBJ* pfo, const STROBJ& str, TextPlan* plan) {
+  // The box only keeps invisible runs out of the plan. A complex clip can have gaps inside it, so
+  // painting still tests each pixel.
+  const RECTL box = Enclosing(plan->clip);
+  auto& s = Text();
+  // Held through the whole loop: the bitmap lives in the face's glyph slot, which the next load on
+  // that face overwrites.
+  std::lock_guard<std::mutex> g(s.lock);
+  EngFont* f = FindFont(s, pfo);
+  if (!f) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const bool bold = (pfo->flFontType & FO_SIM_BOLD) != 0;
+  for (ULONG i = 0; i < str.cGlyphs; ++i) {
+    const GLYPHPOS& gp = str.pgp[i];
+    // A glyph that cannot be rendered is left out, and the call can still succeed.
+    if (!RenderGlyph(f, gp.hg, bold)) continue;
+    const FT_GlyphSlot slot = f->face->glyph;
+    // bitmap_top counts upwards from the baseline while surface rows count downwards, hence the
+    // minus: with the baseline at 100 and a top of 12, the first row is 88.
+    AppendRuns(slot->bitmap, gp.ptl.x + slot->bitmap_left, gp.ptl.y - slot->bitmap_top, box, &plan->runs);
+  }
+  return true;
+}
+
+// At most a handful of extra rectangles; the list ends with an empty one.
+bool PlanExtras(CLIPOBJ* pco, const RECTL& bounds, const RECTL* prclExtra, TextPlan* plan) {
+  for (int i = 0; prclExtra && i < 16; ++i) {
+    const RECTL& r = prclExtra[i];
+    // The end mark is four zeros; another rectangle without area does not stop the loop.
+    if (!r.left && !r.top && !r.right && !r.bottom) break;
+    std::vector<RECTL> rects;
+    if (!eng::ClipRects(pco, eng::Intersect(eng::Ordered(r), bounds), &rects)) return false;
+    plan->extras.push_back(std::move(rects));
+  }
+  return true;
+}
+
+// Paints a finished plan; nothing in here can fail.
+void PaintPlan(const eng::Bits& dst, const TextPlan& plan, BYTE rop) {
+  // Painted before the glyphs, which would otherwise be covered. 0xF0 is the plain pattern copy,
+  // so the mix does not affect the background.
+  if (!plan.background.empty()) eng::FillRects(dst, plan.background, plan.opaque, 0xF0);
+  for (const GlyphRun& run : plan.runs)
+    for (LONG x = run.x0; x < run.x1; ++x) eng::PlotClipped(dst, x, run.y, plan.clip, plan.fore, rop);
+  for (const std::vector<RECTL>& rects : plan.extras) eng::FillRects(dst, rects, plan.fore, rop);
 }
 
 }  // namespace
@@ -180,7 +299,8 @@
 
 // Draws the opaque rectangle, the glyphs of the string in the foreground
 // brush, then the extra rectangles (underlines, strike-outs) that end with
-// an empty one. A simulated-bold font is emboldened.
+// an empty one. A simulated-bold font is emboldened. A call that fails
+// leaves the surface as it was.
 VX_EXTERN_C BOOL WINAPI EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                                    RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                                    MIX mix) {
@@ -198,56 +318,14 @@
     return EndCall(call, FALSE);
   }
   const RECTL bounds = {0, 0, dst.cx, dst.cy};
-  std::vector<RECTL> clip;
-  BrushSource fore;
-  if (!ClipRects(pco, bounds, &clip) || !BrushPattern(pboFore, pptlOrg, &fore)) return EndCall(call, FALSE);
+  plat::TextPlan plan;
+  if (!ClipRects(pco, bounds, &plan.clip) || !BrushPattern(pboFore, pptlOrg, &plan.fore))
+    return EndCall(call, FALSE);
   const BYTE rop = Rop3FromMix(mix);
-  if (prclOpaque && pboOpaque) {
-    BrushSource opaque;
-    std::vector<RECTL> rects;
-    if (!BrushPattern(pboOpaque, pptlOrg, &opaque) || !ClipRects(pco, Intersect(Ordered(*prclOpaque), bounds), &rects))
-      return EndCall(call, FALSE);
-    // Painted before the glyphs, which would otherwise be covered. 0xF0 is the plain pattern copy,
-    // so mix does not affect the background.
-    FillRects(dst, rects, opaque, 0xF0);
-  }
-  {
-    auto& s = plat::Text();
-    // Held through the whole loop: the bitmap lives in the face's glyph slot, which the next load
-    // on that face overwrites.
-    std::lock_guard<std::mutex> g(s.lock);
-    plat::EngFont* f = plat::FindFont(s, pfo);
-    if (!f) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return EndCall(call, FALSE);
-    }
-    const bool bold = (pfo->flFontType & FO_SIM_BOLD) != 0;
-    for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
-      const GLYPHPOS& gp = pstro->pgp[i];
-      // A glyph that cannot be rendered is left out, and the call can still succeed.
-      if (!plat::RenderGlyph(f, gp.hg, bold)) continue;
-      const FT_GlyphSlot slot = f->face->glyph;
-      const FT_Bitmap& bm = slot->bitmap;
-      // bitmap_top counts upwards from the baseline while surface rows count downwards, hence the
-      // minus: with the baseline at 100 and a top of 12, the first row is 88.
-      const LONG gx = gp.ptl.x + slot->bitmap_left, gy = gp.ptl.y - slot->bitmap_top;
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        // Rows are pitch bytes apart and the leftmost pixel is the highest bit: column 10 is in
-        // byte 1 under mask 0x20.
-        const unsigned char* bits = bm.buffer + (ptrdiff_t)row * bm.pitch;
-        for (unsigned col = 0; col < bm.width; ++col)
-          if (bits[col >> 3] & (0x80 >> (col & 7))) PlotClipped(dst, gx + (LONG)col, gy + (LONG)row, clip, fore, rop);
-      }
-    }
-  }
-  // At most a handful of extra rectangles; the list ends with an empty one.
-  for (int i = 0; prclExtra && i < 16; ++i) {
-    const RECTL r = prclExtra[i];
-    // The end mark is four zeros; another rectangle without area does not stop the loop.
-    if (!r.left && !r.top && !r.right && !r.bottom) break;
-    std::vector<RECTL> rects;
-    if (!ClipRects(pco, Intersect(Ordered(r), bounds), &rects)) return EndCall(call, FALSE);
-    FillRects(dst, rects, fore, rop);
-  }
+  // Every step that can fail comes before the first pixel is painted.
+  if (!plat::PlanBackground(pco, bounds, prclOpaque, pboOpaque, pptlOrg, &plan) ||
+      !plat::PlanGlyphs(pfo, *pstro, &plan) || !plat::PlanExtras(pco, bounds, prclExtra, &plan))
+    return EndCall(call, FALSE);
+  plat::PaintPlan(dst, plan, rop);
   return EndCall(call, TRUE);
 }
